The overlay tests cover taps on ads, the consent dialog and the leaderboard screen, but not the Back key, which should close these overlays just as their close controls do. Add coverage that Back closes a rewarded video, paying only when it was watched to the end, answers the consent form and closes the leaderboard screen, and that the key is left to the game once nothing covers it.

The comment at the top of the file states what these tests promise: taps go to the overlay and nothing behind it, and a rewarded video closed before its countdown ends pays nothing. It says nothing about the Back key, although `OverlayBackKey` is a second way out of every full-screen overlay. The engine calls it at the start of each frame while the key is down, and its return value decides whether the key goes any further. If it paid for a video closed early, or returned false while an overlay was up, the tap checks alone would not reveal it.

I want a separate test rather than a Back variant of the tap cases. Those cases depend on where the tap lands, and a key press has no position. The new test calls `OverlayBackKey` directly instead of simulating a key on the device. What I want to pin down is the overlay's answer to the key, and the direct call exposes the return value, which a frame-driven press would hide. The `OverlaysTest` fixture already provides `ShowAd` and `result`, so no new helper is needed.

The rewarded video is the case with something at stake, so it runs twice. The video lasts 2 s. With a press after 0.5 s the result must be `AdShowResult::Skipped`, and with a press after 2.2 s it must be `AdShowResult::Completed`. In both runs the call must return true and `Showing()` must be empty afterwards. At present neither press is tried. `result` is reset at the start of each pass, so the second pass cannot succeed on the answer left by the first.

Timing needs some care. The ad network delivers its callbacks on the frame loop, never inside the call that asked for them, so the test runs a few frames before it reads `result` or `dismissed`. The consent form also has to load before it can be shown, and the 1.2 s wait is the one the consent dialog test already relies on. The form counts as answered when Back closes it, so `dismissed` should arrive with an empty error, the same value the Decline button probably yields. The leaderboard screen is different: `CloseLeaderboardUI` clears its flag at once, so `ScreenShowing()` can be checked straight after the key without running a frame.

The last check matters as much as the others. Once the video, the form and the leaderboard screen are gone, `OverlayBackKey` must return false, because otherwise the game's own Back handling would never get the key. Placing it at the end also shows that none of the three overlays leaves anything behind. The opening comment has to mention the Back key too, since it serves as the summary of what the file verifies. Nothing outside the tests needs to change, because the behaviour is already part of the documented contract of `OverlayBackKey`.

@@ -1,7 +1,8 @@
 // The ad and leaderboard overlays: taps on a full-screen ad, the consent dialog and the
-// leaderboard screen go to the overlay and nothing behind it, a rewarded video closed before
-// its countdown ends pays nothing; and in the real window (under Xvfb) the locked domino mode
-// opens with a rewarded video watched to its end, never with one closed early.
+// leaderboard screen go to the overlay and nothing behind it, the Back key closes the overlay
+// on top, a rewarded video closed before its countdown ends pays nothing; and in the real
+// window (under Xvfb) the locked domino mode opens with a rewarded video watched to its end,
+// never with one closed early.
 #include "platform/overlays.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
     EXPECT_EQ(behindTaps, 0);
 }
 
+TEST_F(OverlaysTest, BackKeyClosesTheOverlayOnTopAsItsCloseControlWould) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        result.reset();
+        ShowAd(AdFormat::Rewarded);
+        Run(watched ? 2.2 : 0.5);  // the video lasts 2 s
+        EXPECT_TRUE(OverlayBackKey(*engine));
+        Run(0.05);
+        EXPECT_FALSE(Primary().Showing());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, watched ? AdShowResult::Completed : AdShowResult::Skipped);
+    }
+
+    std::optional<std::string> dismissed;
+    Primary().config().consentRequired = true;
+    Primary().LoadConsentForm([](const std::string&) {});
+    Run(1.2);
+    Primary().ShowConsentForm([&](const std::string& e) { dismissed = e; });
+    ASSERT_EQ(TopOverlay(*engine).kind, OverlayKind::ConsentForm);
+    EXPECT_TRUE(OverlayBackKey(*engine));
+    Run(0.1);
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_EQ(*dismissed, "");
+
+    LocalLeaderboardService& boards = LocalLeaderboardService::Get(*engine);
+    boards.ShowLeaderboardUI();
+    EXPECT_TRUE(OverlayBackKey(*engine));
+    EXPECT_FALSE(boards.ScreenShowing());
+    // With every overlay gone the key is left to the game.
+    EXPECT_FALSE(OverlayBackKey(*engine));
+}
+
 TEST_F(OverlaysTest, ConsentDialogAndLeaderboardScreenCloseOnlyFromTheirControls) {
     engine->settings().SetJson("adsConsentRequired", true);
     std::optional<std::string> dismissed;
